Column widths, hidden rows and columns, merging and unmerging mark the workbook unsaved and leave an undo record even when the sheet already looks exactly as asked. Row height avoids this, except for a height given to the whole sheet. The opposite also happens: clearing formats or clearing cells can take away merges or links without marking the workbook at all, and setting Hidden on mixed areas can hide some rows before it is refused. We want the saved state and the undo history to follow real changes, and a refused Hidden call to change nothing.

The methods that change layout in Range do not agree on what counts as a change. setRowHeight compares the rows with the requested height first and returns before anything is kept or touched. setColumnWidth, setHidden, merge and unMerge have no such comparison: they keep what undo needs, write the values and end with touchLayout unconditionally. The store's own rule for cell writes is that writing what a cell already holds changes nothing, and layout should follow the same rule.

This matters because touchLayout clears the saved flag, and a change made outside an undo step ends the undo history. A program that forms documents calls these setters routinely: one layout sets a column to width 10, and a new sheet gets setMergeCells(false) on its rows. When the sheet is already in that state, the user is probably asked to save a document that nobody changed, or loses the undo steps made before the call.

The reverse fault sits in clearFormats and clear. clearFormats calls removeIntersecting and ignores what it returns, and it never calls touchLayout itself. applyFormat probably marks the workbook when it alters a format, but a merge over cells that are already plain gives it nothing to alter. clear has the same hole for links: it erases them and finishes. In both cases the sheet has changed, while the saved flag may still say otherwise.

setHidden has a related fault. It checks each area inside the loop that writes, so for the areas 3:3 and B2:C4 it hides row 3, reaches B2:C4 and throws error 1004. The exception skips touchLayout, so row 3 stays hidden without the workbook being marked. The shape of the areas does not depend on anything the loop writes, so all of them can be checked first. The message and the number stay the same.

For the setters I want one question per operation, asked for one area: does this area already hold the requested state? The loop skips an area that does, and a local flag records whether any area was written. touchLayout runs only when the flag is set. I prefer this to the all-or-nothing test that setRowHeight has now, because a range with one matching area and one different area then keeps only the rows that really change.

Comparing the sheet before and after the call would be more general, but it means copying column records and merges on every call just to discover that nothing happened. Teaching the grid to report changes would be neat as well, but its setters return nothing and other code depends on that interface. Asking before writing needs only what the grid already offers for reading.

Columns need some care. The grid stores a record for each column up to columnLimit, and every column after that shares the trailing record. A check over a span therefore walks the columns that have their own records and looks at the trailing record once if the span goes further. For a sheet with three column records, a check of all 16384 columns reads at most three records and the trailing one.

Take a visible column A whose stored width is 10 and call setColumnWidth(10). At present keepColumns runs, the grid is given 10 again, and touchLayout marks the workbook. With the check, the record says width 10 and not hidden, the area is skipped, and neither keepColumns nor touchLayout runs. If column A is hidden with the same stored width, the check fails and the grid is called exactly as it is today. That is deliberate, because I do not want to assume what the grid does with a hidden column.

A positive size for the whole sheet is a separate case, since it sets the sheet's default and resets the individual sizes. The area holds it only if the default already equals the requested value, no row or column has a size of its own, and none is hidden. For rows the present code declares this case never held, so repeating setRowHeight(15) on the whole sheet marks the workbook each time. Comparing customDefaultRowHeight with 15 and looking through the existing row records removes that exception. If the default has never been set, the comparison fails and the height is written.

For Hidden, a row without a record is a visible row, so showing it is no change, whereas hiding it is. A stored height of 0 must still count as a difference when rows are shown, because the loop resets such a height to -1 so that the row becomes visible. I treat a stored column width of 0 in the same cautious way and leave that case to the grid.

Merging again is a no-op only under two conditions. The area that holds the top-left cell must be exactly the target, and the other cells must have no content and no character fonts, since merge promises that only the top-left value survives. For A1:C1 already merged, with B1 and C1 empty, merge() today removes the merge, adds it back and marks the workbook; now it leaves everything alone. If B1 still holds a text, perhaps from a file, the target is processed as before. One side effect is that an unchanged merge keeps its place in the order of areas instead of moving to the end, which is the better result because files keep that order.

Removal gets the same treatment through a small helper that looks for touching merges, keeps them for undo only if there are any, and reports whether something went. unMerge and clearFormats share it, and removeLinks follows the same pattern. setRuns already returns false when nothing changed, so clearRuns can pass that answer on. If setRuns or applyFormat marks the workbook as well, a second touchLayout does no harm.

The order of keeping and writing must not change: undo needs the merges and the column records as they stand before the first write. In merge and setColumnWidth I keep them when the first differing target or area turns up, and once is enough because an undo step keeps such a part only once. Rows are still kept area by area, immediately before they are written.

Tests should set saved to true and then repeat each setter with the value already held, expecting saved to stay true and canUndo to keep its answer. They should also remove a merge from plain cells with clearFormats and a link from an empty cell with clear, expecting saved to become false. A range of 3:3 and B2:C4 should throw from setHidden(true) and leave row 3 visible. Finally, a merge repeated over a covered cell that holds a text should still clear that text.

@@ -38,16 +38,30 @@
 
 // The top-left cell of a link's anchor decides: clearing B1 leaves a link anchored on A1:C1, and
 // clearing A1 removes it.
-void removeLinks(SheetStore& s, const RangeRect& a) {
+// The links are kept for undo only when one of them goes; true when one did.
+bool removeLinks(SheetStore& s, const RangeRect& a) {
   auto& links = s.hyperlinks;
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const store::Hyperlink& h) {
-                               return a.contains({h.anchor.top, h.anchor.left});
-                             }),
-              links.end());
-}
-
-void clearRuns(SheetStore& s, const RangeRect& a) {
+  const auto anchored = [&a](const store::Hyperlink& h) {
+    return a.contains({h.anchor.top, h.anchor.left});
+  };
+  if (std::none_of(links.begin(), links.end(), anchored)) return false;
+  s.keepPart(store::SheetPart::Links);
+  links.erase(std::remove_if(links.begin(), links.end(), anchored), links.end());
+  return true;
+}
+
+// Removes every merge that touches the area, whole. The merges are kept for undo only when there
+// is one to remove; true when there was.
+bool removeMerges(SheetStore& s, const RangeRect& a) {
+  if (s.merges.intersecting(a).empty()) return false;
+  s.keepPart(store::SheetPart::Merges);
+  s.merges.removeIntersecting(a);
+  return true;
+}
+
+// True when a cell of the area lost character fonts.
+bool clearRuns(SheetStore& s, const RangeRect& a) {
+  bool changed = false;
   // Stopping at the grid's row limit keeps a whole-column range from walking every row of the
   // sheet.
   for (int r = a.top; r <= std::min(a.bottom, s.grid.rowLimit()); ++r) {
@@ -58,8 +72,85 @@
     std::vector<int> cols;
     for (const auto& [col, runs] : *row->runs)
       if (col >= a.left && col <= a.right) cols.push_back(col);
-    for (int col : cols) s.setRuns(r, col, {});
-  }
+    for (int col : cols)
+      if (s.setRuns(r, col, {})) changed = true;
+  }
+  return changed;
+}
+
+// Whether `t` is one merged area already and the cells under it hold nothing, so that merging it
+// again would change nothing.
+bool isMergedAs(const SheetStore& s, const RangeRect& t) {
+  // Merged areas never overlap, so when the first cell's area is `t`, no other one touches it.
+  if (s.merges.areaAt(t.top, t.left) != t) return false;
+  for (int r = t.top; r <= std::min(t.bottom, s.grid.rowLimit()); ++r) {
+    const store::Row* row = s.grid.row(r);
+    if (!row || row->cells.empty()) continue;
+    for (int c = std::max(t.left, row->firstCol); c <= std::min(t.right, row->lastCol()); ++c) {
+      if (r == t.top && c == t.left) continue;
+      const store::Cell* cell = row->find(c);
+      if (cell->kind != store::CellKind::Empty || cell->hasRuns()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `holds` is true of every column first..last. The columns past the grid's limit share
+// the trailing record, so one look at it answers for all of them.
+template <typename F>
+bool allColumns(const SheetStore& s, int first, int last, F holds) {
+  const int limit = s.grid.columnLimit();
+  for (int c = first; c <= std::min(last, limit); ++c)
+    if (!holds(*s.grid.column(c))) return false;
+  return last <= limit || holds(s.grid.trailingColumns());
+}
+
+// Whether the area's rows have this height already (0: are hidden).
+bool holdsRowHeight(const SheetStore& s, const RangeRect& a, double points) {
+  if (a.top == 1 && a.bottom == kMaxRows && points > 0) {
+    // A height for the whole sheet is its default, held when no row departs from it.
+    if (s.customDefaultRowHeight != points) return false;
+    for (int r = 1; r <= s.grid.rowLimit(); ++r) {
+      const store::Row* row = s.grid.row(r);
+      if (row && (row->hidden || row->height >= 0)) return false;
+    }
+    return true;
+  }
+  for (int r = a.top; r <= a.bottom; ++r) {
+    const store::Row* row = s.grid.row(r);
+    if (!row) return false;
+    if (points == 0 ? !row->hidden : row->hidden || row->height != points) return false;
+  }
+  return true;
+}
+
+// The same for the area's columns and a width in characters.
+bool holdsColumnWidth(const SheetStore& s, const RangeRect& a, double characters) {
+  if (characters == 0)
+    return allColumns(s, a.left, a.right, [](const store::ColumnInfo& c) { return c.hidden; });
+  if (a.left == 1 && a.right == kMaxColumns)
+    return s.standardWidth == characters &&
+           allColumns(s, a.left, a.right,
+                      [](const store::ColumnInfo& c) { return !c.hidden && c.width < 0; });
+  return allColumns(s, a.left, a.right, [characters](const store::ColumnInfo& c) {
+    return !c.hidden && c.width == characters;
+  });
+}
+
+// Whether the area, whole rows or whole columns, is hidden (or shown) already. A stored size of 0
+// does not count as shown.
+bool holdsHidden(const SheetStore& s, const RangeRect& a, bool on) {
+  if (!isWholeRows(a))
+    return allColumns(s, a.left, a.right, [on](const store::ColumnInfo& c) {
+      return on ? c.hidden : !c.hidden && c.width != 0;
+    });
+  // Rows without a record are shown, so only hiding has to look past the grid's limit.
+  const int last = on ? a.bottom : std::min(a.bottom, s.grid.rowLimit());
+  for (int r = a.top; r <= last; ++r) {
+    const store::Row* row = s.grid.row(r);
+    if (on ? !row || !row->hidden : row && (row->hidden || row->height == 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +159,16 @@
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
   const CellFormat plain = book->styles.get(kDefaultStyle);
+  bool changed = false;
   for (const RangeRect& a : m_areas) {
     store::applyFormat(s, a, [&plain](CellFormat& f) { f = plain; });
     // Merges and per-character fonts count as formatting here, so they are removed as well. A
     // merge that merely overlaps the area is removed whole.
-    s.keepPart(store::SheetPart::Merges);
-    s.merges.removeIntersecting(a);
-    clearRuns(s, a);
-  }
+    if (removeMerges(s, a)) changed = true;
+    if (clearRuns(s, a)) changed = true;
+  }
+  // The cells may have been plain already, and then the merges or fonts are the whole change.
+  if (changed) book->touchLayout();
 }
 
 // clearFormats takes the book for itself, so this method takes it only afterwards, for the links,
@@ -85,8 +178,11 @@
   clearFormats();
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  s.keepPart(store::SheetPart::Links);
-  for (const RangeRect& a : m_areas) removeLinks(s, a);
+  bool changed = false;
+  for (const RangeRect& a : m_areas)
+    if (removeLinks(s, a)) changed = true;
+  // A link on an empty, plain cell is a change that neither call above has seen.
+  if (changed) book->touchLayout();
 }
 
 void Range::insert(std::optional<XlInsertShiftDirection> shift, XlInsertFormatOrigin origin) const {
@@ -165,7 +261,7 @@
 void Range::merge(bool across) const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  s.keepPart(store::SheetPart::Merges);
+  bool changed = false;
   for (const RangeRect& a : m_areas) {
     std::vector<RangeRect> targets;
     // Merging across gives one target per row, so A1:C3 becomes A1:C1, A2:C2 and A3:C3.
@@ -177,6 +273,10 @@
       // A single cell is not a merge. Skipping it before the removal below also leaves alone a
       // merge that it happens to lie in.
       if (t.rows() == 1 && t.columns() == 1) continue;
+      if (isMergedAs(s, t)) continue;
+      // Undo takes the merges as a whole, so keeping them before the first change is enough.
+      if (!changed) s.keepPart(store::SheetPart::Merges);
+      changed = true;
       // Removing whatever overlaps first keeps merged areas from overlapping each other, which the
       // cell count in mergeCells depends on.
       s.merges.removeIntersecting(t);
@@ -187,16 +287,17 @@
       s.merges.add(t);
     }
   }
-  book->touchLayout();
+  if (changed) book->touchLayout();
 }
 
 void Range::unMerge() const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  s.keepPart(store::SheetPart::Merges);
+  bool changed = false;
   // Touching a merge is enough to dissolve it: unmerging B1 also splits A1:C1.
-  for (const RangeRect& a : m_areas) s.merges.removeIntersecting(a);
-  book->touchLayout();
+  for (const RangeRect& a : m_areas)
+    if (removeMerges(s, a)) changed = true;
+  if (changed) book->touchLayout();
 }
 
 // Compares the number of merged cells with the number of cells in the range: none gives false, all
@@ -242,22 +343,12 @@
     throw platform::Error(QStringLiteral("Не удаётся установить свойство RowHeight класса Range"), 1004);
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  // Rows that have this height already are no change.
-  const auto holds = [&](int r) {
-    const store::Row* row = s.grid.row(r);
-    return row && (points == 0 ? row->hidden : !row->hidden && row->height == points);
-  };
-  // Returning here, before anything is kept or touched, spares an undo record and a new layout for
-  // a call that changes nothing. A positive height for the whole sheet is not taken as held, since
-  // it has to set the default.
-  if (std::all_of(m_areas.begin(), m_areas.end(), [&](const RangeRect& a) {
-        if (a.top == 1 && a.bottom == kMaxRows && points > 0) return false;
-        for (int r = a.top; r <= a.bottom; ++r)
-          if (!holds(r)) return false;
-        return true;
-      }))
-    return;
-  for (const RangeRect& a : m_areas) {
+  bool changed = false;
+  for (const RangeRect& a : m_areas) {
+    // Rows that have this height already are no change. Passing over them before anything is kept
+    // or touched spares an undo record and a new layout for a call that changes nothing.
+    if (holdsRowHeight(s, a, points)) continue;
+    changed = true;
     if (a.top == 1 && a.bottom == kMaxRows && points > 0) {
       // Every row of the sheet: the sheet's default height, and no row keeps its own.
       s.keepColumns();
@@ -286,7 +377,7 @@
       }
     }
   }
-  book->touchLayout();
+  if (changed) book->touchLayout();
 }
 
 double Range::columnWidth() const {
@@ -300,8 +391,12 @@
     throw platform::Error(QStringLiteral("Не удаётся установить свойство ColumnWidth класса Range"), 1004);
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  s.keepColumns();
-  for (const RangeRect& a : m_areas) {
+  bool changed = false;
+  for (const RangeRect& a : m_areas) {
+    if (holdsColumnWidth(s, a, characters)) continue;
+    // Undo takes all column records together, so keeping them before the first change is enough.
+    if (!changed) s.keepColumns();
+    changed = true;
     // A positive width for all columns becomes the sheet's standard width, and the individual
     // widths are reset to -1. Zero for all columns does not enter here but hides them in the next
     // branch.
@@ -314,7 +409,7 @@
       s.grid.setColumnsWidth(a.left, a.right, characters);
     }
   }
-  book->touchLayout();
+  if (changed) book->touchLayout();
 }
 
 bool Range::hidden() const {
@@ -331,7 +426,14 @@
 void Range::setHidden(bool on) const {
   auto book = lockedBook();
   SheetStore& s = sheetStore(*book);
-  for (const RangeRect& a : m_areas) {
+  // Every area is checked before the first one is written, so a refused call changes nothing.
+  for (const RangeRect& a : m_areas)
+    if (!isWholeRows(a) && !isWholeColumns(a))
+      throw platform::Error(QStringLiteral("Свойство Hidden есть только у целых строк и столбцов"), 1004);
+  bool changed = false;
+  for (const RangeRect& a : m_areas) {
+    if (holdsHidden(s, a, on)) continue;
+    changed = true;
     if (isWholeRows(a)) {
       s.keepRows(a.top, a.bottom);
       for (int r = a.top; r <= a.bottom; ++r) {
@@ -341,14 +443,12 @@
         // it goes back to having no own height.
         if (!on && row.height == 0) row.height = -1;
       }
-    } else if (isWholeColumns(a)) {
+    } else {
       s.keepColumns();
       s.grid.setColumnsHidden(a.left, a.right, on);
-    } else {
-      throw platform::Error(QStringLiteral("Свойство Hidden есть только у целых строк и столбцов"), 1004);
-    }
-  }
-  book->touchLayout();
+    }
+  }
+  if (changed) book->touchLayout();
 }
 
 double Range::left() const {
